TakeDisplaySnapshot can return a mixture of two display configurations when a monitor is plugged in, removed or rearranged while the snapshot is being taken. A monitor that vanishes halfway is silently left out, and the others may keep rectangles from before the change. Layouts and backups are then filed under a display key that matches no real configuration. When the monitors change during a snapshot, it should describe the monitors as they are after the change. The call must still return in bounded time if the changes go on, and results on an unchanging display must stay the same.

TakeDisplaySnapshot gathers its answer from several system calls made one after the other. It enumerates the monitor handles, loads shcore.dll, asks DisplayConfigIdentities for the targets, and then asks for the details and the DPI of each handle. Nothing ties these calls to one moment. If the display changes anywhere between the first call and the last, the result combines facts from before and after the change.

The present code sees one symptom of this and hides it. When monitorInfo fails for a handle, the loop executes continue and the monitor is dropped. A handle that was enumerated a moment ago and is now refused most likely belongs to a monitor that has just gone away, so the failure is a sign that the whole reading is out of date. The return value of enumMonitors is ignored too, so an enumeration that stops early passes for a full one.

Here is an example with two monitors. A stands at 1920,0,3840,1080, and the primary monitor B stands at 0,0,1920,1080. The enumeration returns A and then B, and monitorInfo for A succeeds with the old rectangle. B is then unplugged, and monitorInfo for B fails. The present lines return one monitor at 1920,0,3840,1080 with Primary false. Windows has meanwhile moved A to 0,0, so that configuration never existed.

The second example has no failing monitorInfo call at all. Both details are read, and B disappears just before the loop reaches EnumeratedIdentity for it. The result then has two monitors with plausible rectangles, but the identity of B is probably empty, because its device is no longer active. If B disappears a little earlier, dpiForMonitor fails as well and B silently receives systemDpi.

This matters because of what callers do with the result. DisplayConfigKey takes a digest over identities, rectangles and DPIs for every configuration that is not a single monitor at 96 DPI, and CurrentDisplayKey passes that key on to ConfigWatch and BackupStore. SaveLayout takes a snapshot as well. One wrong field is enough to give a key under which nothing was ever stored, and a display change is exactly when such code is likely to run.

The cure is to check whether the monitors stood still during the reading. I read the handles with their MONITORINFOEXA records at the start, do the slower work on identities and DPI, and then read the records again. If both passes are complete and equal, the identities were read between two identical views of the monitors. If they are not, the reading is discarded and a new one starts.

I considered retrying only when monitorInfo fails, since the loop already has that branch. That would repair the first example but not the second, where every monitorInfo call succeeds and only the later calls meet the new state. The comparison at the end covers both, and the failing call simply becomes one more way for a pass to be incomplete.

Another option is to perform the whole reading twice and compare the finished configurations, identities included. That is stricter, but it would double the work of DisplayConfigIdentities for every caller even when nothing moves. A second enumeration with GetMonitorInfo is cheap by comparison. The price is a limit: if one of two cloned outputs is removed and the handle, rectangle, work area, flags and device name all stay equal, the comparison does not notice it.

SameRecords compares exactly those five things. The handle and the device name matter because the identities are looked up by name, and Windows hands those names out anew. The work area belongs in the comparison because the snapshot reports it. I leave the DPI out: when only the DPI of one monitor changes, the value read is either the old or the new one, and both fit the rest of the reading. A change of resolution shows in the rectangle.

The number of readings has to be bounded, because callers probably wait for the result. I allow three, through a named constant, and do not sleep between them, since a delay would be a guess about how long a change takes. If the third reading is also disturbed, its result is used as it is. That is no worse than the present behaviour, which accepts the first reading without any check, and it keeps the function returning a configuration in every case.

The systems without the monitor functions need care. If enumMonitors or monitorInfo is null, the reading leaves the configuration empty and reports success, because repeating it cannot help, and TakeDisplaySnapshot then adds PrimaryScreen as it does today. An enumeration that succeeds with no monitors at all takes the same way: two empty passes are equal, shcore.dll is not loaded, and DisplayConfigIdentities is not called.

Each reading must begin with an empty configuration. Otherwise the monitors of a discarded reading would remain next to those of the next one, which would be worse than the present fault, so the function clears config.Monitors first. The list that holds the repeated pass is created anew for each reading, and ReadMonitorRecords clears its output itself, so no record is carried over from one pass to the next.

With the new lines, the first example ends differently. The refused monitorInfo call for B makes the first pass incomplete, so the reading does not count. The next one enumerates only A, now at 0,0,1920,1080 with Primary true, and the repeated pass agrees. In the second example the first pass has two records and the repeated pass has one, so that reading is discarded too. On a display that does not change, the first reading is accepted with the same values as now, at the cost of one more enumeration.

The timing of such a change is hard to force in a test. The existing checks that wait for a given monitor count after a change should keep passing. A useful addition would be to take snapshots continuously while the test setup adds and removes a monitor, and to require that each result matches the configuration before or after the step, apart from a run of changes longer than three readings. On an idle display, two successive snapshots should give the same DisplayConfigKey.

@@ -24,6 +24,8 @@
 constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI
 // An EDID is 128 bytes per block, at most 256 blocks.
 constexpr DWORD MaxEdidBytes = 128 * 256;
+// How many readings a snapshot takes at most while the monitors keep changing under it.
+constexpr int SnapshotAttempts = 3;
 
 TDisplayRect RectOf(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -201,6 +203,44 @@
     });
 }
 
+// An active monitor as EnumDisplayMonitors and GetMonitorInfo tell it at one moment.
+struct TMonitorRecord {
+    HMONITOR Handle = nullptr;
+    MONITORINFOEXA Info = {};
+};
+
+// Reads the records of the active monitors. False when the system did not tell all of them, as when
+// a monitor goes away between the two calls; `records` then holds the others.
+bool ReadMonitorRecords(TEnumDisplayMonitors enumMonitors, TGetMonitorInfoA monitorInfo,
+                        std::vector<TMonitorRecord>& records) {
+    records.clear();
+    std::vector<HMONITOR> handles;
+    bool complete =
+        enumMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&handles)) != FALSE;
+    for (HMONITOR handle : handles) {
+        TMonitorRecord record;
+        record.Handle = handle;
+        record.Info.cbSize = sizeof record.Info;
+        if (monitorInfo(handle, &record.Info)) {
+            records.push_back(record);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Whether two passes over the monitors found the same ones, unchanged.
+bool SameRecords(const std::vector<TMonitorRecord>& a, const std::vector<TMonitorRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TMonitorRecord& x, const TMonitorRecord& y) {
+                          return x.Handle == y.Handle && x.Info.dwFlags == y.Info.dwFlags &&
+                                 RectOf(x.Info.rcMonitor) == RectOf(y.Info.rcMonitor) &&
+                                 RectOf(x.Info.rcWork) == RectOf(y.Info.rcWork) &&
+                                 SameDeviceName(x.Info.szDevice, y.Info.szDevice);
+                      });
+}
+
 // The primary screen alone, for systems without the monitor functions.
 TMonitor PrimaryScreen() {
     TMonitor monitor;
@@ -212,35 +252,33 @@
     return monitor;
 }
 
-} // namespace
-
-TDisplayConfig TakeDisplaySnapshot() {
-    TDisplayConfig config;
+// One reading of the monitors with their identities into `config`, which stays empty without the
+// monitor functions. False when the monitors changed during the reading or were not all told;
+// `config` then holds what this reading got.
+bool ReadDisplay(TDisplayConfig& config) {
+    config.Monitors.clear();
     const auto enumMonitors = LoadedFunction<TEnumDisplayMonitors>("user32.dll", "EnumDisplayMonitors");
     const auto monitorInfo = LoadedFunction<TGetMonitorInfoA>("user32.dll", "GetMonitorInfoA");
-    std::vector<HMONITOR> handles;
-    if (enumMonitors != nullptr && monitorInfo != nullptr) {
-        enumMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&handles));
-    }
-
-    TUniqueLibrary shcore(handles.empty() ? nullptr : LoadLibraryA("shcore.dll"));
+    if (enumMonitors == nullptr || monitorInfo == nullptr) {
+        return true;
+    }
+    std::vector<TMonitorRecord> records;
+    const bool complete = ReadMonitorRecords(enumMonitors, monitorInfo, records);
+
+    TUniqueLibrary shcore(records.empty() ? nullptr : LoadLibraryA("shcore.dll"));
     const auto dpiForMonitor = ModuleFunction<TGetDpiForMonitor>(shcore.get(), "GetDpiForMonitor");
     const UINT systemDpi = SystemDpi();
     const std::vector<TTargetIdentity> targets =
-        handles.empty() ? std::vector<TTargetIdentity>() : DisplayConfigIdentities();
-    for (HMONITOR handle : handles) {
-        MONITORINFOEXA info = {};
-        info.cbSize = sizeof info;
-        if (!monitorInfo(handle, &info)) {
-            continue;
-        }
+        records.empty() ? std::vector<TTargetIdentity>() : DisplayConfigIdentities();
+    for (const TMonitorRecord& record : records) {
+        const MONITORINFOEXA& info = record.Info;
         TMonitor monitor;
         monitor.Rect = RectOf(info.rcMonitor);
         monitor.WorkArea = RectOf(info.rcWork);
         monitor.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
         UINT dpiX = 0, dpiY = 0;
         monitor.Dpi = static_cast<int32_t>(
-            dpiForMonitor != nullptr && SUCCEEDED(dpiForMonitor(handle, EffectiveDpi, &dpiX, &dpiY)) &&
+            dpiForMonitor != nullptr && SUCCEEDED(dpiForMonitor(record.Handle, EffectiveDpi, &dpiX, &dpiY)) &&
                     dpiX > 0
                 ? dpiX
                 : systemDpi);
@@ -254,6 +292,21 @@
             identities.empty() ? EnumeratedIdentity(info.szDevice) : JoinIdentities(identities);
         config.Monitors.push_back(std::move(monitor));
     }
+    // Identities and DPIs belong to the records only if the monitors are still the same.
+    std::vector<TMonitorRecord> after;
+    return complete && ReadMonitorRecords(enumMonitors, monitorInfo, after) && SameRecords(records, after);
+}
+
+} // namespace
+
+TDisplayConfig TakeDisplaySnapshot() {
+    TDisplayConfig config;
+    // A reading that a display change disturbed mixes two configurations; it is taken anew. If the
+    // changes do not end, the last reading counts.
+    bool settled = false;
+    for (int attempt = 0; attempt < SnapshotAttempts && !settled; ++attempt) {
+        settled = ReadDisplay(config);
+    }
     if (config.Monitors.empty()) {
         config.Monitors.push_back(PrimaryScreen());
     }
